In battery-time mode the panel shows 88888 whenever the system reports no remaining battery time, even when it does report the charge and the running time of a full battery. On battery power that hides a figure the user needs. When both values are known and the machine runs on battery, show an estimate in hours and minutes instead, with a bar in each of the two seconds digits so that nobody takes it for a reported time. An estimate must not go below one minute, so that it never ends the session. Otherwise the eights stay.

When bit 2 of `ExecutionFlag` is set, `PowerStatus` takes the face from `BatteryLifeTime`. If that field holds `kNoBatteryLife`, the function displays `kAllEights`, applies the mask and returns -1, and `TimerFunc` then returns 1 straight away. The function looks at no other battery field, although the same structure also carries `BatteryLifePercent` and `BatteryFullLifeTime`. The system call that fills `status` has therefore possibly delivered enough for a useful figure, and the panel throws it away.

The estimate itself is simple: the full running time multiplied by the percentage and divided by 100. I want it only when `ACLineStatus` is 0. On external power the remaining time has no meaning, and with an unknown line state (255) the code already lights the external lamp, so a countdown beside it would contradict the panel. A percentage above 100 covers the documented unknown value 255. A full time of 0 or 0xFFFFFFFF counts as missing. In all these cases the eights and the -1 result remain.

Take a machine on battery with `BatteryLifeTime` unknown, `BatteryLifePercent` 50 and `BatteryFullLifeTime` 10800. Today the face is 88888 and `PowerStatus` returns -1. With the estimate, 10800 times 50 over 100 gives 5400 seconds, which is 90 minutes. The existing conversion turns that into a count of 9000, and the face reads 1 hour and 30 minutes, followed by two bars.

The estimate is cut to whole minutes because a percentage is too coarse for seconds. One percent of 10800 seconds is already 108 seconds, so any seconds shown would be invented, and they would stand still between two changes of the percentage. Showing 00 there would be less misleading, but it could still be mistaken for a reported time that happens to fall on a full minute. Lighting only the middle segment in digits 3 and 4 says plainly that the seconds are not known. The segment patterns run from a to g with bit s for segment s, so the middle one is segment 6.

The low end needs the most care. `TimerFunc` can ask for a shutdown when the count is 0, bit 1 of `ExecutionFlag` is set and `LastCount` is above 0. A rounded percentage must not trigger that. With 1 percent and a full time of 3000 seconds the estimate is 30 seconds, which would become zero whole minutes and a count of 0. I therefore keep the estimate at one minute or more, so this input gives 60 seconds and a count of 100. If the system later reports a real 0, that count still reaches the shutdown condition as it does now.

`TimerFunc` has to know whether the count is an estimate, because it draws the face. A new member of `MainWindow` would need the class declaration to change, and a variable at file level would be shared by every window object. The return value of `PowerStatus` already uses a negative number for the unknown case, so I extend that: -1 still means that nothing is known, and an estimate comes back as its count with the sign reversed. The smallest estimated count is 100, so -100 is the nearest value to -1 and the two cannot be confused. `TimerFunc` restores the sign at once and works with a positive count from there on.

I also considered keeping the last reported time on the face until a new one arrives. That needs stored state as well, and the old value would grow staler the longer the system stays silent. The percentage follows the actual charge, so it is the better source.

Arithmetic limits are easy to hold. The product of a 32-bit time and a percentage can exceed 32 bits, so it is computed in 64 bits. The result is never larger than the full time or one minute, whichever is greater, so it fits a `DWORD` again, and as a multiple of 60 it cannot equal 0xFFFFFFFF. The ceiling of 59999 applies before the sign is reversed, so a very long estimate shows 9 hours and 59 minutes with the bars. I also preset the two extra fields to their unknown values, as is already done for the line state and the remaining time, in case the system call fails.

With an estimate, `Internal` becomes 1 and `TimerFunc` no longer returns early, exactly as with a reported time. The timer message handler ignores the result of `TimerFunc`, so it needs nothing new. The bars cannot linger, because both `SetTime` and the eights go through `DispTime`, which probably rewrites all five digits each time; a test should confirm that.

Tests should pin down the 50 percent example including the bars, the one-minute floor with the shutdown flag set, and the change from an estimate to a reported time. They should also check that the eights and -1 remain on external power, with percentage 255, and with a full time of 0 or 0xFFFFFFFF.

@@ -31,6 +31,28 @@
 constexpr LONG kAllEights = 88888;
 constexpr LONG kOneMinute = 6000;
 constexpr DWORD kNoBatteryLife = 0xFFFFFFFFu;
+constexpr BYTE kNoBatteryPercent = 255;
+// What PowerStatus returns when there is no time to show.
+constexpr LONG kNoCount = -1;
+// The highest count shown for a battery time.
+constexpr LONG kMaxBatteryCount = 59999;
+// Segment g of a digit, the bar in its middle.
+constexpr int kMiddleSegment = 6;
+
+// The battery time in seconds worked out from the charge and the running time
+// of a full battery, for when the system reports no remaining time.
+// kNoBatteryLife when not on battery power or when either value is unknown.
+DWORD EstimateBatteryLife(const SYSTEM_POWER_STATUS& status) {
+    if (status.ACLineStatus != 0 || status.BatteryLifePercent > 100) return kNoBatteryLife;
+    const DWORD full = status.BatteryFullLifeTime;
+    if (full == 0 || full == kNoBatteryLife) return kNoBatteryLife;
+    // 64 bits: the product may not fit in 32. Whole minutes only, as a
+    // percentage is too coarse for seconds.
+    const uint64_t minutes = static_cast<uint64_t>(full) * status.BatteryLifePercent / 100 / 60;
+    // At least one minute: a count of 0 may shut the system down, and that is
+    // left to a reported time.
+    return static_cast<DWORD>((minutes > 0 ? minutes : 1) * 60);
+}
 
 }  // namespace
 
@@ -141,10 +163,15 @@
     }
 }
 
+// Returns the count to show, or kNoCount after showing the eights itself. An
+// estimated battery time comes back as its count with the sign reversed; it is
+// never less than one minute (100), so it cannot be taken for kNoCount.
 LONG MainWindow::PowerStatus() {
     SYSTEM_POWER_STATUS status = {};
     status.ACLineStatus = 255;
+    status.BatteryLifePercent = kNoBatteryPercent;
     status.BatteryLifeTime = kNoBatteryLife;
+    status.BatteryFullLifeTime = kNoBatteryLife;
     GetSystemPowerStatus(&status);
 
     if (ExecutionFlag & 2) {
@@ -155,15 +182,18 @@
             MaskRequest[kLamp1] = 0;
             MaskRequest[kLamp2] = 1;
         }
-        if (status.BatteryLifeTime == kNoBatteryLife) {
+        const bool estimated = status.BatteryLifeTime == kNoBatteryLife;
+        const DWORD life = estimated ? EstimateBatteryLife(status) : status.BatteryLifeTime;
+        if (life == kNoBatteryLife) {
             DispTime(kAllEights);
             ChangeMask();
-            return -1;
+            return kNoCount;
         }
         Internal = 1;
-        const uint64_t s = status.BatteryLifeTime;
+        const uint64_t s = life;
         const uint64_t v = (s % 60) + (s / 60) * 100;  // no 32-bit wrap for long lives
-        return v > 59999 ? 59999 : static_cast<LONG>(v);
+        const LONG count = v > kMaxBatteryCount ? kMaxBatteryCount : static_cast<LONG>(v);
+        return estimated ? -count : count;
     }
 
     if (status.ACLineStatus == 0 && Internal == 0) {
@@ -176,9 +206,12 @@
 
 int MainWindow::TimerFunc() {
     LONG c;
+    bool estimated = false;
     if (ExecutionMode == 1) {
         c = PowerStatus();
-        if (c < 0) return 1;
+        if (c == kNoCount) return 1;
+        estimated = c < 0;
+        if (estimated) c = -c;
     } else {
         c = CalculateTimer(0);
     }
@@ -209,6 +242,12 @@
     }
 
     SetTime(c);
+    if (estimated) {
+        // Bars in the two seconds digits tell an estimate from a reported time.
+        for (int digit = 3; digit < 5; ++digit) {
+            for (int s = 0; s < 7; ++s) MaskRequest[digit * 7 + s] = s == kMiddleSegment ? 1 : 0;
+        }
+    }
     ChangeMask();
 
     if (c == 0 && ExecutionMode != 2 && (ExecutionFlag & 1) && LastCount > 0) {
